The check on the outline of the solid tiles in LayersBecomeObjectsAndTilesBecomeGround accepts the six corners in any order. An outline that runs clockwise or crosses itself therefore passes that check, although an edge is solid on one side only. The check should accept just the counter-clockwise run around the tiles, while the loop may still start at any corner.

The test compares outline->points() with six corners through UnorderedElementsAre. The comment gives a sound reason for some freedom, because a loop may start at any corner. The matcher gives away much more than that, though. It accepts every permutation of the six points, so it pins down which corners exist but not how they are joined. For a chain of segments, the joining is what makes the shape. An EdgeCollider2D is solid only from the right of its direction of travel, and an outline around solid ground has to go counter-clockwise.

Take the order (4, -1), (3, -1), (3, -2), (0, -2), (4, -3), (0, -3). It contains the right corners, so the present check passes. Yet it joins (0, -2) to (4, -3) and (0, -3) to (4, -1), two diagonals through the ground. The reversed loop is accepted in the same way. The drops that follow would probably catch a full reversal, since they land on the step and on the floor, but they say little about the underside or the walls. The outline check should reject both shapes by itself.

What I want to ignore is the starting point and nothing else. I therefore rotate a copy of the points until the bottom-left corner (0, -3) comes first, and then compare with ElementsAre. Fixing the start as the loader happens to choose it would be simpler, but it would turn a free choice into a requirement. Listing all six rotations as alternatives would be long and would give a poor failure message. Computing the signed area would prove the direction but not the sequence. The six expected corners already stand in counter-clockwise order in the test, so their values stay as they are.

With the rotation, a correct loop that starts at (4, -1) comes out as (0, -3), (4, -3), (4, -1), (3, -1), (3, -2), (0, -2) and passes. The crossed order above becomes (0, -3), (4, -1), (3, -1), (3, -2), (0, -2), (4, -3) and fails at its second point. The reversed loop has (0, -2) in second place and fails there too. If (0, -3) is missing, std::find returns the end, std::rotate leaves the list unchanged, and ElementsAre fails because its first point is absent. A missing or surplus corner still fails on the count, so nothing that is rejected today gets through.

The rotation goes into a small static helper in the fixture, StartingAt, which takes the points by value because the collider hands out a const reference. It needs the algorithm header. UnorderedElementsAre then has no use left, so its using declaration goes. The comment on the one-way bridge says that the order counts "here", in contrast to the loop. That contrast becomes false, so it has to say instead that for the open line the first point counts as well.

@@ -11,6 +11,7 @@
 #include "engine/render/TileLayerRenderer.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,6 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-using ::testing::UnorderedElementsAre;
 
 // Checks how a Tiled map turns into game objects by loading maps written as text and comparing the
 // built tree, the log and the physics against expected values. SetUp writes the shared tileset and
@@ -115,6 +115,14 @@
     // The path is relative to root and must exist, since the result of Find is dereferenced
     // directly.
     static GameObject& At(GameObject& root, std::string_view path) { return root.transform.Find(path)->gameObject(); }
+    // The points of a closed loop, told from the corner `first` on and otherwise in their own
+    // order, so that loops can be compared wherever they start. Without such a corner the points
+    // come back as they are, and a comparison that expects it at the front fails.
+    static std::vector<Vec2> StartingAt(Vec2 first, std::vector<Vec2> loop) {
+        const auto start = std::find(loop.begin(), loop.end(), first);
+        std::rotate(loop.begin(), start, loop.end());
+        return loop;
+    }
 };
 
 TEST_F(TiledMapFile, LayersBecomeObjectsAndTilesBecomeGround) {
@@ -149,14 +157,15 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_TRUE(outline->loop());
     // Points are relative to the layer at y 3, so -3 is the map's floor at 0 and -1 the top of the
-    // step at 2. Five solid tiles leave just six corners. The order is left open because a loop
-    // may start at any of them.
-    EXPECT_THAT(outline->points(),
-                UnorderedElementsAre(Vec2{0, -3}, Vec2{4, -3}, Vec2{4, -1}, Vec2{3, -1}, Vec2{3, -2}, Vec2{0, -2}));
+    // step at 2. Five solid tiles leave just six corners. A loop may start at any of them, so it is
+    // told from the bottom-left one. From there the order counts: an edge is solid only from the
+    // right of its direction, so the outline must go counter-clockwise around the tiles.
+    EXPECT_THAT(StartingAt(Vec2{0, -3}, outline->points()),
+                ElementsAre(Vec2{0, -3}, Vec2{4, -3}, Vec2{4, -1}, Vec2{3, -1}, Vec2{3, -2}, Vec2{0, -2}));
     GameObject& bridge = At(near, "OneWayBridge");
     EXPECT_EQ(bridge.tag, "OneWayBridge");
-    // Just the top edge of the two tiles, as an open line. Here the order counts: it must run from
-    // right to left.
+    // Just the top edge of the two tiles, as an open line. Here the first point counts as well: the
+    // line must run from right to left.
     EXPECT_THAT(bridge.GetComponent<engine::EdgeCollider2D>()->points(), ElementsAre(Vec2{2, -1}, Vec2{0, -1}));
     // And they hold: on the step, on the floor, on the one-way tiles.
     EXPECT_NEAR(RestingHeight(3.5f), 2.1f, 0.03f);
